Frame.fromYuv takes three planes of uint8 and nothing deeper, so a script that has 10-bit or 12-bit YUV in NumPy must throw bits away before it can make a picture. Let fromYuv take a `depth` argument of 8, 10 or 12, with uint16 planes for 10 and 12, for 4:2:0, 4:2:2 and 4:4:4 alike. Samples too large for the depth should raise ValueError. Calls without `depth` must behave as they do today. A Frame should also tell its bits per sample as `depth`, 0 for sound, so that scripts need not parse the format name.

At present fromYuv passes each of its three arrays through wantBytes with the text "not three arrays of uint8, height x width". planarFormat then compares the chroma size with the luma size and returns AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV420P. All three formats are 8-bit, so there is no route from NumPy to a deeper planar picture. A script with 10-bit material has to scale it down first, for example 940 to 235, and the two low bits are lost for good.

The cause sits in three spots that each assume one byte per sample. wantBytes insists on uint8, planarFormat knows only the 8-bit formats, and copyRows takes a Bytes and computes its row length from array.size(), which counts elements. For uint8 the number of elements equals the number of bytes, so the last assumption does no harm today. For uint16 it would copy half of each row. All three have to change together, or the result is either a refusal or a damaged picture.

The first design question is how the caller states the depth. The dtype alone cannot do it, because uint16 holds 10-bit and 12-bit samples equally well. Guessing from the largest value is worse: a dark 12-bit picture may have no sample above 1023 and would be taken for 10-bit. So the depth has to be an explicit argument. I give it the default 8, which keeps each existing call with three positional or named arrays valid.

The default also settles compatibility. With depth 8 the planes still go through wantBytes with the same text, in the same order y, u, v, and the size comparison still picks the same three formats. A uint16 array passed without a depth therefore still raises the same ValueError as today. I prefer that to silently switching to a deeper format, since a script may rely on the refusal, and the depth would be a guess anyway.

For the formats I want a small table with one row per depth and one column per subsampling. The alternative is a second and third copy of the size comparison in planarFormat, or a switch inside each of its three branches. With the table, the comparison stays written once and only the returned value depends on the row. An unknown depth is refused by the lookup, before any array is looked at, with a text that names 8, 10 and 12.

FFmpeg has each deeper format in a little-endian and a big-endian version, and the names without a suffix, such as AV_PIX_FMT_YUV420P10, stand for the byte order of the machine. That suits a copy with memcpy, provided the array is in native order as well. A new alias Words, an array_t of uint16 with c_style and forcecast, guarantees this: constructing it from an array in the other byte order swaps the bytes, and an array already in native order and contiguous needs no conversion.

For that reason I check the kind and the item size of the dtype instead of comparing it with the native uint16. An unsigned two-byte type is accepted in either byte order. Signed int16 and floating-point arrays are refused, because forcecast would convert them without a word and the result would rarely be what the caller meant. The refusal has its own text, which says uint16, so that somebody who passes depth=10 with uint8 planes learns what is expected.

The values need a check that uint8 never needed. A uint16 can hold up to 65535, while a 10-bit sample ends at 1023 and a 12-bit sample at 4095. A likely mistake is to pass samples that are stored in the high bits of the word, as some packed and semi-planar layouts do: 10-bit black, 64, then arrives as 4096. Copying that would make a frame whose content contradicts its format. I compare each sample with (1 << depth) - 1 and raise ValueError when one is larger.

This check costs one extra pass over each deep plane, in addition to the copy. Masking the extra bits would cost about the same and would hide the mistake, and clamping would turn nearly every sample into the largest value. I could fold the comparison into copyRows, but then that function would need to know sample types and depths, and fromRgba uses it too. A separate pass over contiguous memory is simple, and planes of depth 8 return before it.

copyRows itself becomes simpler to reuse if it takes a plain py::array. The row length then comes from nbytes() divided by the number of rows, and the source pointer is cast to bytes. It must still receive a C-contiguous array, which both Bytes and Words guarantee, so I write that condition into its comment. fromRgba keeps calling it with a Bytes, and the 3x5x4 array of uint8 in the comment still gives rows of 20 bytes.

As an example, take a luma plane of 4x6 and two chroma planes of 2x3, all uint16 with the value 512. Under the present code the call raises ValueError because the planes are not uint8. With depth=10 the new code finds the chroma half as wide and half as high, picks AV_PIX_FMT_YUV420P10, and copies luma rows of 48 / 4 = 12 bytes and chroma rows of 12 / 2 = 6 bytes. The element count would have given 6 and 3, half of what is needed.

The opposite direction matters as well. A picture that comes out of the library probably shows its deep planes as uint16, and that type does not say whether 10 or 12 bits are in use. The format property gives a name such as "yuv420p10le", which a script would have to take apart. A read-only depth property gives the number directly, taken from the first component of FFmpeg's pixel format descriptor, so a script can hand planes back to fromYuv with the depth of the frame they came from.

For sound the property returns 0, in the way that sampleRate is documented as 0 of a picture. It also returns 0 where FFmpeg has no descriptor for the format, because a plain property that raises would be a nuisance in scripts that merely list what a frame is. For RGBA it is 8, bits per component and not per pixel, and the documentation text should say bits of one sample to avoid that confusion.

Tests should pin down the three subsamplings at depths 10 and 12, comparing the planes of the new frame with the arrays that went in, including an odd width and a sliced, non-contiguous source. At depth 10 the value 1023 passes and 1024 raises, and at depth 12 the same holds for 4095 and 4096. A depth of 9, uint8 planes with depth=10, and uint16 planes without a depth all raise ValueError. The depth property should give 8, 10, 12 and 0 for the matching frames. If type stubs accompany the module, they need checking too.

@@ -20,6 +20,8 @@
 
 using Bytes = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 using Samples = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>;
+// Samples of more than 8 bits, in the machine's own byte order.
+using Words = py::array_t<std::uint16_t, py::array::c_style | py::array::forcecast>;
 
 // Upper bound on either side of a picture, checked in newPicture before the sizes are cast to int
 // for AVFrame.
@@ -203,13 +205,15 @@
 }
 
 // Copies row by row, because a plane's linesize may be longer than a row of the array. Bytes per
-// row are the array's size divided by its rows: a 3x5x4 array gives 20. The frame must have been
-// made with the array's sizes so each row fits.
-void copyRows(AVFrame& frame, int plane, const Bytes& array) {
-    const auto bytes = static_cast<std::size_t>(array.size() / array.shape(0));
+// row are the array's bytes divided by its rows: a 3x5x4 array of uint8 gives 20, a 4x6 array of
+// uint16 gives 12. The array must be C-contiguous, and the frame must have been made with the
+// array's sizes so each row fits.
+void copyRows(AVFrame& frame, int plane, const py::array& array) {
+    const auto bytes = static_cast<std::size_t>(array.nbytes() / array.shape(0));
+    const auto* source = static_cast<const std::uint8_t*>(array.data());
     for (py::ssize_t row = 0; row < array.shape(0); ++row)
         std::memcpy(frame.data[plane] + row * frame.linesize[plane],
-                    array.data() + static_cast<std::size_t>(row) * bytes, bytes);
+                    source + static_cast<std::size_t>(row) * bytes, bytes);
 }
 
 // The dtype must already be uint8, so forcecast never converts a type. The returned Bytes is
@@ -230,28 +234,69 @@
     return wrapFrame(std::move(frame));
 }
 
+// The planar YUV formats of one depth, in bits of a sample.
+struct PlanarFormats {
+    int depth;
+    AVPixelFormat yuv420;
+    AVPixelFormat yuv422;
+    AVPixelFormat yuv444;
+};
+
+// FFmpeg's names without LE or BE stand for the machine's own byte order, which Words has too.
+constexpr std::array<PlanarFormats, 3> planarFormats{{
+    {8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P},
+    {10, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10},
+    {12, AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV444P12},
+}};
+
+const PlanarFormats& planarFormatsOf(int depth) {
+    for (const PlanarFormats& formats : planarFormats) {
+        if (formats.depth == depth) return formats;
+    }
+    throw std::invalid_argument("the depth is none of 8, 10 and 12");
+}
+
+// One plane of YUV, C-contiguous: uint8 at a depth of 8, else uint16. Either byte order is taken,
+// since Words turns it into the machine's own.
+py::array wantPlane(const py::array& array, int depth) {
+    if (depth == 8) return wantBytes(array, 2, "not three arrays of uint8, height x width");
+    const py::dtype type = array.dtype();
+    if (type.kind() != 'u' || type.itemsize() != 2 || array.ndim() != 2)
+        throw std::invalid_argument("not three arrays of uint16, height x width");
+    Words plane(array);
+    // The value lies in the low bits, so 1023 is the largest of 10 bits. Samples that were shifted
+    // into the high bits are found here.
+    const int largest = (1 << depth) - 1;
+    if (std::any_of(plane.data(), plane.data() + plane.size(),
+                    [largest](std::uint16_t sample) { return sample > largest; }))
+        throw std::invalid_argument("a sample is too large for the depth");
+    return plane;
+}
+
 // Chooses the format from the chroma size against the luma size, with halves rounded up. Luma 4x6
 // (height x width) with chroma 2x3 gives 4:2:0, 4x3 gives 4:2:2, and 4x6 gives 4:4:4. With a luma
 // width of 1 the halved width is also 1, so a matching height picks 4:4:4 first.
-AVPixelFormat planarFormat(const Bytes& luma, const Bytes& chroma) {
+AVPixelFormat planarFormat(const PlanarFormats& formats, const py::array& luma,
+                           const py::array& chroma) {
     const py::ssize_t width = luma.shape(1);
     const py::ssize_t height = luma.shape(0);
     const bool isHalfWide = chroma.shape(1) == (width + 1) / 2;
-    if (chroma.shape(1) == width && chroma.shape(0) == height) return AV_PIX_FMT_YUV444P;
-    if (isHalfWide && chroma.shape(0) == height) return AV_PIX_FMT_YUV422P;
-    if (isHalfWide && chroma.shape(0) == (height + 1) / 2) return AV_PIX_FMT_YUV420P;
+    if (chroma.shape(1) == width && chroma.shape(0) == height) return formats.yuv444;
+    if (isHalfWide && chroma.shape(0) == height) return formats.yuv422;
+    if (isHalfWide && chroma.shape(0) == (height + 1) / 2) return formats.yuv420;
     throw std::invalid_argument("chroma is neither 4:4:4, 4:2:2 nor 4:2:0 of the luma");
 }
 
-std::shared_ptr<Frame> fromYuv(const py::array& y, const py::array& u, const py::array& v) {
-    const char* text = "not three arrays of uint8, height x width";
-    const std::array<Bytes, 3> arrays{wantBytes(y, 2, text), wantBytes(u, 2, text),
-                                      wantBytes(v, 2, text)};
+std::shared_ptr<Frame> fromYuv(const py::array& y, const py::array& u, const py::array& v,
+                               int depth) {
+    const PlanarFormats& formats = planarFormatsOf(depth);
+    const std::array<py::array, 3> arrays{wantPlane(y, depth), wantPlane(u, depth),
+                                          wantPlane(v, depth)};
     // U and V must agree in size, since planarFormat looks at U only.
     if (arrays[1].shape(0) != arrays[2].shape(0) || arrays[1].shape(1) != arrays[2].shape(1))
         throw std::invalid_argument("the chroma planes differ in size");
-    quol::FramePtr frame =
-        newPicture(arrays[0].shape(1), arrays[0].shape(0), planarFormat(arrays[0], arrays[1]));
+    quol::FramePtr frame = newPicture(arrays[0].shape(1), arrays[0].shape(0),
+                                      planarFormat(formats, arrays[0], arrays[1]));
     // Each plane's array already has the width and height that planarFormat's chosen subsampling
     // gives the frame's chroma planes.
     for (int plane = 0; plane < 3; ++plane)
@@ -291,6 +336,15 @@
     return name != nullptr ? name : "";
 }
 
+// Bits of the first component: 8 of yuv420p and of RGBA, 10 of yuv420p10le. Sound and formats that
+// FFmpeg does not know give 0.
+int depthOf(const Frame& frame) {
+    if (!frame.isPicture()) return 0;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.get()->format));
+    return format != nullptr ? format->comp[0].depth : 0;
+}
+
 // AV_NOPTS_VALUE becomes None here, and setPts turns None back into it.
 std::optional<std::int64_t> getPts(const Frame& frame) {
     if (frame.get()->pts == AV_NOPTS_VALUE) return std::nullopt;
@@ -350,8 +404,10 @@
         .def_static("fromRgba", &fromRgba, py::arg("pixels"),
                     "A picture of an array of uint8, height x width x 4; a copy.")
         .def_static("fromYuv", &fromYuv, py::arg("y"), py::arg("u"), py::arg("v"),
-                    "A picture of three planes of uint8, 4:2:0, 4:2:2 or 4:4:4 by their sizes; a "
-                    "copy.")
+                    py::arg("depth") = 8,
+                    "A picture of three planes, 4:2:0, 4:2:2 or 4:4:4 by their sizes; a copy. The "
+                    "planes are uint8 at a depth of 8 bits, and uint16 with the value in the low "
+                    "bits at 10 or 12.")
         .def_static("fromSound", &fromSound, py::arg("samples"), py::arg("sampleRate") = 48000,
                     "Sound of an array of int16, samples x 2; a copy.")
         .def_property_readonly("isPicture", &Frame::isPicture, "Whether it is a picture.")
@@ -361,6 +417,8 @@
         .def_property_readonly(
             "height", [](const Frame& f) { return f.get()->height; }, "Pixels.")
         .def_property_readonly("format", &formatName, "FFmpeg's name of the format, \"yuv420p\".")
+        .def_property_readonly("depth", &depthOf,
+                               "Bits of one sample of the picture, as fromYuv takes it; 0 of sound.")
         .def_property_readonly(
             "sampleRate", [](const Frame& f) { return f.get()->sample_rate; },
             "Hz; 0 of a picture.")
